audio_probe gives poor answers when it is used wrongly or cannot do its work. `decode` on a file that cannot be opened complains about the MP3 data, not the file. `play` takes a seconds argument such as `abc` or `3s` without a word. A wrong command line gets only the usage text, and exceptions other than `MusicError` escape the program.

Please make each of these failures say what went wrong. Failures while running should keep the `error:` line on stdout and exit code 1. Command line mistakes, now including a malformed, negative or non-finite seconds value, should exit with 2.

The probe exists to report facts about the sound path, so a failure has to point at the right layer. At the moment `decode` constructs a `std::ifstream` and copies it into `bytes` through `std::istreambuf_iterator`, without checking whether the stream opened. A mistyped path therefore produces an empty vector, which goes to `decodeMp3` like any other input. `decodeMp3` is documented to return an error for an empty stream, so the run does fail, but the printed reason concerns MP3 data. Someone checking ACM under Wine could then suspect the codec when the path is wrong.

The same copy is weak when a read fails partway. The iterators do not set any state on `f`, so `decode` has nothing it could test afterwards. Depending on the standard library, such a failure probably either looks like the end of the file or throws an exception that nothing catches. I want a small `readFile` function that reads in chunks with `f.read`, appends `gcount()` bytes each time, and checks `f.bad()` after the loop. The last, shorter chunk sets `failbit` and `eofbit` but still has a positive `gcount()`, so its bytes are kept. The call after that reads nothing and ends the loop.

An empty but readable file has to stay a separate case. It opens, yields no bytes and does not set `badbit`, so `readFile` returns an empty vector and `decodeMp3` gives its own verdict as before. I do not want to reject it earlier, because in that case the complaint about the data is correct.

In `play`, only `player.setFileName(path)` sits inside a `try`, and only `MusicError` is caught. The `SystemMusic` object is constructed before that block, and loading a file also starts playback, which involves allocating memory and starting the output's thread. A `std::bad_alloc` or `std::system_error` from there would leave `main` uncaught and end the process without an `error:` line. Widening that one `catch` would still leave the constructor and the whole of `decode` unprotected.

One handler in `main` around both commands is the simpler choice. `MusicError` derives from `std::runtime_error`, so catching `const std::exception&` covers it and prints the same `error: %s` text from `what()`, again with exit code 1. The local handler in `play` then has no purpose and can go. `readFile` can throw `std::runtime_error` and rely on the same handler, which saves passing an error string back through `decode`. The existing `r.ok()` branch can stay, since it already prints the decoder's reason.

The seconds argument goes through `std::atof`, which has no way to report a bad number. `play tone.mp3 abc` becomes a play time of 0, and `play tone.mp3 3s` becomes 3. The first is the harmful one: a check meant to listen for a while gets a run that has not waited at all, and nothing in the output mentions it. `std::strtod` with an end pointer tells me whether any number was read and whether text follows it. With `parseSeconds`, `abc` fails because `end == text`, and `3s` fails because `*end` is `s`. Both print a message quoting the argument, then the usage, and return 2 before any music starts.

The range needs some care as well. Negative values have no meaning as a play time, and `nan` or `inf` cannot be a sensible deadline, so `std::isfinite` and `seconds >= 0` are part of the test. Zero stays valid, because it is a well-formed request to load the file and report at once. Fractions such as `1.5` still work, and leaving the argument out still means 3.0 seconds.

In `main`, everything that does not match one of the two conditions falls through to a single usage line. `audio_probe`, `audio_probe decode` and `audio_probe dekode a.mp3` all look alike to the user. I would separate them into no command, a command without its file, and an unknown command, with `usageError` printing the reason above the existing usage text. All of this stays on stderr with exit code 2, so a script that only looks at the status of these mistakes sees no difference. Surplus arguments are ignored today, and I would leave that alone, since a harmless extra word is not worth breaking a caller over.

The output streams deserve to be kept as they are. Runtime failures belong on stdout as an `error:` line, because that follows the one-fact-per-line format a test script would parse. The header comment only says that 0 means success, so it should also explain 1 and 2. It should show `seconds` as optional too, which is how `main` already treats it. A missing sound device is not a failure: `play` reports it as `device: no`, and the output seam documents that case as silence, not an error.

A test should pin down that `decode missing.mp3` prints `error: cannot open missing.mp3` and exits with 1, whereas an empty file still gets the decoder's own message. It should also check that `play tone.mp3 abc`, `play tone.mp3 3s` and `play tone.mp3 -1` exit with 2 and print nothing on stdout, while `play tone.mp3 0` is accepted. For a file that `setFileName` rejects, the `error:` line and status 1 must be the same as before.

@@ -1,16 +1,19 @@
 // Checks the Windows sound path under Wine (or on Windows):
 //   audio_probe decode <file.mp3>          decodes through ACM and prints what came out
-//   audio_probe play <file.mp3> <seconds>  plays it through waveOut with the about box's
+//   audio_probe play <file.mp3> [seconds]  plays it through waveOut with the about box's
 //                                          player while this thread keeps busy, as a UI might
-// Prints one "key: value" line per fact; the exit code is 0 on success.
+// Prints one "key: value" line per fact. The exit code is 0 on success, 1 when an
+// "error: <reason>" line tells what failed, and 2 when the command line is wrong (the
+// reason and the usage then go to stderr).
 #include <windows.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 namespace {
 
 using namespace orv::movie::sound;
+
+// Tells what is wrong with the command line and how it should look; returns the exit code.
+int usageError(const std::string& why) {
+  std::fprintf(stderr,
+               "audio_probe: %s\n"
+               "usage: audio_probe decode <file.mp3> | play <file.mp3> [seconds]\n",
+               why.c_str());
+  return 2;
+}
+
+// Reads a play time: a finite number, 0 or more, with nothing after it.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
 
 double rmsOf(const std::vector<int16_t>& s) {
   double sum = 0;
@@ -45,9 +64,20 @@
   return count < 2 ? 0 : double(count - 1) * a.sampleRate / double(last - first);
 }
 
+// The whole file. Throws std::runtime_error when it cannot be opened or read to its end.
+std::vector<uint8_t> readFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path);
+  std::vector<uint8_t> bytes;
+  char chunk[16384];
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+  if (f.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
 int decode(const char* path) {
-  std::ifstream f(path, std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes = readFile(path);
   DecodeResult r = decodeMp3(bytes);
   if (!r.ok()) {
     std::printf("error: %s\n", r.error.c_str());
@@ -61,12 +91,7 @@
 int play(const char* path, double seconds) {
   orv::win32::SystemMusic music;
   MusicPlayer& player = music.player();
-  try {
-    player.setFileName(path);
-  } catch (const MusicError& e) {
-    std::printf("error: %s\n", e.what());
-    return 1;
-  }
+  player.setFileName(path);  // main reports a MusicError
   std::printf("device: %s\nplaying: %d\nduration: %.2f\n", music.hasDevice() ? "yes" : "no",
               int(player.isPlaying()), player.duration());
   std::fflush(stdout);
@@ -84,9 +109,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "decode") return decode(argv[2]);
-  if (argc >= 3 && std::string(argv[1]) == "play")
-    return play(argv[2], argc >= 4 ? std::atof(argv[3]) : 3.0);
-  std::fprintf(stderr, "usage: audio_probe decode <file.mp3> | play <file.mp3> [seconds]\n");
-  return 2;
+  if (argc < 2) return usageError("no command given");
+  const std::string command = argv[1];
+  if (command != "decode" && command != "play")
+    return usageError("unknown command \"" + command + "\"");
+  if (argc < 3) return usageError(command + " needs an MP3 file");
+  double seconds = 3.0;
+  if (command == "play" && argc >= 4 && !parseSeconds(argv[3], seconds))
+    return usageError("\"" + std::string(argv[3]) + "\" is not a valid number of seconds");
+  try {
+    return command == "decode" ? decode(argv[2]) : play(argv[2], seconds);
+  } catch (const std::exception& e) {
+    std::printf("error: %s\n", e.what());
+    return 1;
+  }
 }
